The tests for detecting the user's language cover little of the documented lookup. No check has LC_ALL naming a language, so a lookup that ignored LC_ALL entirely would still pass. An environment with none of the variables set is also untested, as is an English locale that should win over a later French one. In addition, the process environment is restored only when the test body reaches its last lines. Please cover the precedence of the four variables, the skipping of C and POSIX, and the English default, and restore the environment even when a test ends early.

The environment half of the language test saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them, runs three checks on SystemLanguage::Get, and then restores the saved values in a loop at the bottom of the same function. There are two separate weaknesses here. The checks leave much of the lookup order unproven, and the restore depends on control reaching the end of the body.

The lookup order is documented in the header of SystemLanguage. Get takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that names a language, it skips C and POSIX, and it reads no setting at all as English. That is a precise contract with four ranks, so the test should be able to tell a correct order from a wrong one.

Today it cannot. The first check sets LANG to fr_FR.UTF-8 and expects French. The second sets LC_ALL to C and LC_MESSAGES to es_ES.UTF-8 and expects Spanish. The third sets LANGUAGE to de_DE:en and expects the code de. The only value that LC_ALL ever holds is C, which is skipped anyway.

Suppose Get never read LC_ALL. The first check would still give French, the second would still find es_ES.UTF-8 in LC_MESSAGES, and the third would still take German from LANGUAGE. All three would pass. The same is true of a Get that consulted LC_MESSAGES before LC_ALL, so the claim in the test's comment that LC_ALL comes first is not backed by any check.

The remedy is a step in which LC_ALL names a real language while LC_MESSAGES names another. With LC_ALL set to pt_BR.UTF-8 and LC_MESSAGES still at es_ES.UTF-8, the documented answer is Portuguese. A lookup that ignores LC_ALL, or ranks it below LC_MESSAGES, answers Spanish and fails the check.

I place that step between the Spanish and the German check, because it also sharpens the German one. LANGUAGE then has to beat an LC_ALL that names a language, and not one that would have been skipped. I also check the name German there alongside the code de. Directly after the French check, LC_MESSAGES set to pt_BR.UTF-8 over a French LANG settles the order of the lowest two variables before C enters the picture.

The English default needs a test of its own. The present code unsets all four variables but never calls Get in that state; the first call comes after LANG is already set. A test that does nothing except call Get in the cleared environment, and expects English and en, covers the sentence in the header about no setting at all.

Skipping also deserves more than one sample. At present only C in LC_ALL is tried through Get. I put C in LANGUAGE, POSIX in LC_ALL and C in LC_MESSAGES, with pt_BR.UTF-8 in LANG, and expect Portuguese, so the search has to pass over three variables in a row. Changing LANG to C then leaves no variable that names a language, and the answer has to be English.

There is a subtle distinction behind that. A C locale and an English locale can both end up as English, but only the second is a choice by the user. If Get skipped anything that reads as English, the present checks would not notice. With LC_ALL at en_US.UTF-8 and LANG at fr_FR.UTF-8 the result must be English, and once LC_ALL is unset it must be French. The second half shows that LANG was really available as a competing answer.

The restore is the other concern. Its comment admits the limitation: it works because the checks above it are EXPECTs, which do not leave the function. An ASSERT placed there later would return early, and an exception escaping from Get would also bypass the loop. GoogleTest normally catches such an exception and carries on with the next test, which would then run with, for example, LANG at fr_FR.UTF-8 and the user's own values lost.

I therefore move the saving and clearing into the SetUp of a fixture, and the restoring into its TearDown. GoogleTest calls TearDown after the body has ended, whether it ended normally, through a failed ASSERT or through an exception that the framework caught. A small guard object inside the test would also work, but with several tests that need the same cleared start, each would have to remember to declare it. The fixture makes the clean start automatic and gives each scenario a name in the output.

The fixture derives from IoHelpersTest and calls its SetUp first, so stderr output stays muted as it is for the other tests. The environment tests do not run on IoHelpersTest itself, since the regular expression and identifier tests have no reason to touch the environment. The table of locale values passed to FromLocale stays on the plain fixture for the same reason: it takes its input as an argument.

Restoring must still distinguish a variable that was unset from one that was set to an empty text. The saved list keeps its optional values, and TearDown calls unsetenv for an absent value and setenv for a present one, just as the loop does now. GoogleTest creates a new fixture object for each test, so the list always starts empty and holds only what that test's SetUp found. A crash of the process still skips TearDown, but then no later test in that process is affected either.

I limit the new expectations to what the header states and to languages whose names the existing checks already establish. I do not pin what Get does when a variable holds an unrecognised language such as xx_YY while a later one is recognised, because the phrase about naming a language can be read either way there. The comment at the top of the file says that one test restores the environment at its end, so it has to describe the new arrangement. The standard headers for getenv, optional, string, pair and vector are also included directly, since the fixture relies on all of them.

@@ -1,12 +1,18 @@
 /*
  * Tests three small helpers that share no state with each other: regular expressions, random
  * identifiers and the detection of the user's language. Bad input is expected to give an empty or
- * unchanged result plus a logged warning, not an exception. The language test changes the
- * environment of the whole process and puts it back at its end.
+ * unchanged result plus a logged warning, not an exception. The tests that detect the language from
+ * the environment change it for the whole process; their fixture clears the variables concerned
+ * before each test and puts them back after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/io/regex.h"
@@ -20,6 +26,34 @@
 class IoHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
+};
+
+// Starts each test with none of the variables that SystemLanguage::Get consults. TearDown puts them
+// back even when the test body ends early, after a failed ASSERT for example.
+class LanguageEnvironmentTest : public IoHelpersTest {
+protected:
+    void SetUp() override {
+        IoHelpersTest::SetUp();
+        for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* v = std::getenv(n);
+            saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(n);
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& [n, v] : saved) {
+            if (v)
+                setenv(n.c_str(), v->c_str(), 1);
+            else
+                unsetenv(n.c_str());
+        }
+    }
+
+private:
+    // An empty optional marks a variable that was unset, which must be restored differently from
+    // one set to an empty text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(IoHelpersTest, RegexMatchesAndFailsSafely) {
@@ -95,34 +129,53 @@
         EXPECT_EQ(info.name, c.name) << c.locale;
         EXPECT_EQ(info.code, c.code) << c.locale;
     }
+}
 
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An empty optional marks a variable that was unset, which must be restored differently from
-    // one set to an empty text.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
-        unsetenv(n);
-    }
+TEST_F(LanguageEnvironmentTest, NoSettingReadsAsEnglish) {
+    const LanguageInfo info = SystemLanguage::Get();
+    EXPECT_EQ(info.name, "English");
+    EXPECT_EQ(info.code, "en");
+}
+
+TEST_F(LanguageEnvironmentTest, FirstVariableNamingALanguageWins) {
     setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::Get().name, "French");
+    // LC_MESSAGES is consulted before LANG.
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get().name, "Portuguese");
     // LC_ALL is consulted before LC_MESSAGES, but C names no language, so the search moves on to
     // Spanish. LANG still says French and loses.
     setenv("LC_ALL", "C", 1);
     setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
     EXPECT_EQ(SystemLanguage::Get().name, "Spanish") << "a C locale is skipped";
+    // Once LC_ALL names a language itself, it beats LC_MESSAGES, which still says Spanish.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get().name, "Portuguese");
     // LANGUAGE may list several choices separated by colons; it outranks the other variables and
     // its first entry wins.
     setenv("LANGUAGE", "de_DE:en", 1);
     EXPECT_EQ(SystemLanguage::Get().code, "de");
-    // The checks above are EXPECTs, so a failed one still reaches this restore.
-    for (auto& [n, v] : saved) {
-        if (v)
-            setenv(n.c_str(), v->c_str(), 1);
-        else
-            unsetenv(n.c_str());
-    }
+    EXPECT_EQ(SystemLanguage::Get().name, "German");
+}
+
+TEST_F(LanguageEnvironmentTest, LocalesWithoutALanguageAreSkipped) {
+    setenv("LANGUAGE", "C", 1);
+    setenv("LC_ALL", "POSIX", 1);
+    setenv("LC_MESSAGES", "C", 1);
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get().name, "Portuguese");
+    // With no language named anywhere the default applies.
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(SystemLanguage::Get().name, "English");
+}
+
+TEST_F(LanguageEnvironmentTest, EnglishLocaleEndsTheSearch) {
+    // Unlike C, an English locale is a choice of language, so LANG must not override it.
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(SystemLanguage::Get().name, "English");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(SystemLanguage::Get().name, "French") << "LANG decides once LC_ALL is gone";
 }
 
 }  // namespace
